Several CHECK conditions in the CHAR/VARCHAR2 comparison cases are tried only with values that give one outcome, so a condition stuck at always accepting or always refusing would still pass. Cover the missing outcome for them, using NOT LIKE where CHAR(2) can never match LIKE 'z'.

Each entry in the table gives a column type, a condition on x, a value to insert and whether the insert is accepted. Many conditions appear with only one answer. For CHAR(2), NOT IN ('a', 'z') is tried only with 'z', which is refused, while LIKE 'z%' and 'z' = x are tried only with 'z', which is accepted. The CHAR(3) range, CHAR(2 CHAR) and both NCHAR(2) conditions have the same one-sidedness, and so do =, IN and LIKE 'z%' on VARCHAR2(2). If the engine translated one of these into something constant, its entry could still pass.

The remedy is a second value for each such condition. Take NOT IN on CHAR(2): the present entry expects 'z' to be refused, and a check that refuses everything satisfies that. With 'y' added and expected to be accepted, the same broken check fails. For VARCHAR2(2), x = 'z' currently meets only 'z ', which is refused because the trailing blank counts. Adding a plain 'z' that must be accepted shows that the blank causes the refusal, not the condition as a whole.

Two entries need more thought. A CHAR(2) value is always two characters long, so no value can satisfy LIKE 'z', and I cannot add an accepted value for that condition. Its negation, NOT LIKE 'z', must accept 'z' and serves as the counterpart. For the CHAR(3) range, 'a' is refused because it equals the padded lower bound. 'ab' is stored as 'ab ', which sorts after 'a' padded to the same length and before 'b', so it must be accepted.

I prefer more entries to a second value field in CharCheckCase, because x <> 'z' on VARCHAR2(2) already lists its two outcomes as separate entries. The test that walks the table probably needs no change, since the new entries have the same shape. I expect them to pass with the engine as it is, because they follow from the padding rules that the existing entries already state.

@@ -21,18 +21,36 @@
     {"CHAR(2)", "x = 'z'", "z ", true},
     {"CHAR(2)", "x IN ('a', 'z')", "z", true},
     {"CHAR(2)", "x NOT IN ('a', 'z')", "z", false},
+    // the other outcome of each condition: one stuck at a single answer fails
+    {"CHAR(2)", "x = 'z'", "y", false},
+    {"CHAR(2)", "x IN ('a', 'z')", "y", false},
+    {"CHAR(2)", "x NOT IN ('a', 'z')", "y", true},
     {"CHAR(2)", "x LIKE 'z'", "z", false},
+    // no CHAR(2) value is LIKE 'z', so its negation is what accepts
+    {"CHAR(2)", "x NOT LIKE 'z'", "z", true},
+    {"CHAR(2)", "x LIKE 'z%'", "y", false},
+    {"CHAR(2)", "'z' = x", "y", false},
     {"CHAR(2)", "x LIKE 'z%'", "z", true},
     {"CHAR(2)", "'z' = x", "z", true},
     {"CHAR(3)", "x > 'a' AND x < 'b'", "a", false},
     {"CHAR(2 CHAR)", "x <> 'z'", "z", false},
     {"NCHAR(2)", "x <> 'z'", "z", false},
     {"NCHAR(2)", "x IN ('z')", "z", true},
+    // the other outcome of the range and of the CHAR(2 CHAR) and NCHAR checks
+    {"CHAR(3)", "x > 'a' AND x < 'b'", "ab", true},
+    {"CHAR(2 CHAR)", "x <> 'z'", "y", true},
+    {"NCHAR(2)", "x <> 'z'", "y", true},
+    {"NCHAR(2)", "x IN ('z')", "y", false},
     {"VARCHAR2(2)", "x <> 'z'", "z", false},
     {"VARCHAR2(2)", "x <> 'z'", "z ", true},
     {"VARCHAR2(2)", "x = 'z'", "z ", false},
     {"VARCHAR2(2)", "x IN ('a', 'z')", "z ", false},
     {"VARCHAR2(2)", "x LIKE 'z%'", "z ", true},
+    // without the trailing blank the same conditions hold
+    {"VARCHAR2(2)", "x = 'z'", "z", true},
+    {"VARCHAR2(2)", "x IN ('a', 'z')", "z", true},
+    // and a value of another letter is not LIKE 'z%'
+    {"VARCHAR2(2)", "x LIKE 'z%'", "y", false},
 };
 
 TEST_F(OracleTest, CheckOnCharColumnComparesBlankPadded) {
